When Best or the timed Run is asked for zero runs, the time it returns is 1e30 seconds, which passes for a real measurement and makes nonsense of any ratio built on it. A figure with no run behind it should read as failed, a negative number of seconds.

Best and Run both start their minimum at 1e30 and lower it with std::min after each successful call of Work. That works as soon as one run completes. With Runs at zero the loop body never executes, so the starting value leaves the function as if it were a time: Best returns 1e30, and Run copies it into m.seconds. The comment in Best even admits this. Elsewhere a negative number of seconds means failure: Best returns -1 when Work reports false, Measure starts with seconds at -1, and the header promises a negative median when there are no figures.

The benches use Best for reference times and divide other figures by them, so the sign matters. With a measured 0.5 seconds and a reference of 1e30, the quotient is 5e-31, which looks like an excellent result. With a reference of -1 the quotient is -0.5, which cannot be mistaken for a ratio that was met.

I could return early when Runs is not positive, but that keeps the magic number and adds a special case beside it. Letting the minimum start negative is simpler: the first timed run replaces it, and later runs replace it only when they are shorter. In Run, m.seconds already has that starting value, so it can hold the minimum itself, and the separate best variable is no longer needed. The comparison must test for the negative value first, because no real time is below -1 and a plain minimum would therefore always stay at -1.

For runs of 0.30, 0.20 and 0.25 seconds, both the present and the new logic give 0.20. For zero or a negative count, Best changes from 1e30 to -1, and Run changes from seconds of 1e30 to seconds of -1, with growth still at its default of 0. A failed Work still ends either function at once with a negative time. Dividing one failed figure by another still gives a positive quotient, but that is for the caller to check. A test should pin down that Best and Run with zero runs return negative seconds without calling Work, and that one successful run gives a time that is not negative.

@@ -31,13 +31,14 @@
 }
 
 double Best(int Runs, const std::function<bool()>& Work) {
-  // Larger than any real time, so the first run replaces it; with Runs at zero the loop is skipped
-  // and 1e30 itself comes back.
-  double best = 1e30;
+  // Negative until a run has been timed, so that with Runs at zero the figure reads as failed
+  // instead of passing for a time.
+  double best = -1;
   for (int i = 0; i < Runs; ++i) {
     const double start = Now();
     if (!Work()) return -1;
-    best = std::min(best, Now() - start);
+    const double took = Now() - start;
+    if (best < 0 || took < best) best = took;
   }
   return best;
 }
@@ -95,7 +96,6 @@
 
 Measure Run(int Runs, const std::function<void()>& Prepare, const std::function<bool()>& Work) {
   Measure m;
-  double best = 1e30;
   for (int i = 0; i < Runs; ++i) {
     if (Prepare) Prepare();
     // Read after Prepare, so memory its set-up leaves in use belongs to the baseline, not to the
@@ -117,13 +117,14 @@
       CloseHandle(thread);
     }
     if (!ok) return Measure{};
-    best = std::min(best, took);
+    // A Measure starts with negative seconds, which the first timed run replaces; with Runs at zero
+    // they stay and mark the figure as failed.
+    if (m.seconds < 0 || took < m.seconds) m.seconds = took;
     // The last reading catches growth since the latest sample, and stands in when no thread could
     // be created.
     const size_t peak = std::max(sampler.highest.load(), WorkingSet());
     m.growth = std::max(m.growth, peak - before);
   }
-  m.seconds = best;
   return m;
 }
 
